The response formatter throws away blank text even where the service marks an element with xml:space="preserve", so a value made only of spaces is shown as an empty element. Please honour that attribute: text inside such an element should appear as received, with no line breaks or indentation put in, until a nested xml:space="default" returns to normal formatting. An answer cut to its first lines must still report the right total, so line breaks inside text and CDATA sections need counting past the cut as well. Output for answers without the attribute should stay the same.

The formatter treats white-space text as its own property. In `format`, `writeCharacters` computes `blank` with `std::all_of` over the four XML white-space characters, and when `blank` is true the text never reaches the writer. That is right for indentation between elements, but the code never looks at `xml:space`, which is the standard way for a document to say that its blanks mean something.

Take `<R><a xml:space="preserve"> </a></R>`. Under the present lines the single space is blank, so it is skipped, and the writer closes the element as `<a xml:space="preserve"/>`. The page then shows an empty value where the service sent a space. Under the new lines the second line reads `<a xml:space="preserve"> </a>`, and the text still has three lines.

Keeping the blanks is not enough on its own. `QXmlStreamWriter` with auto-formatting breaks the line before a child element unless text came just before it, and that break would add white space to content that asked to be left alone. `<R xml:space="preserve"><a/><b/></R>` comes out on four lines today; it has to stay on one. So auto-formatting has to be off from the content of a preserving element up to and including its end tag. I switch it after the start tag is written and again after the end tag, so the element itself is still placed by its parent's rule.

The attribute is inherited and can be overridden, so one flag is not enough. `LineBreaks` already follows the open elements with `m_depth`; I replace that number with a `std::vector<bool>` holding one entry per open element. `startElement` pushes the element's own setting, or the parent's when it has none, and `endElement` pops it. The size of the vector serves as the depth, so the two cannot drift apart.

I keep this in `LineBreaks` rather than in a local of `format` because the same class drives the count in `LineCounter`. Both readers have to agree on where breaks fall, or the total would differ from the text. `finish` is the one place that start tags, end tags, comments and processing instructions go through to learn whether a break is suppressed, so making it answer true in a preserving element covers all four without touching their conditions.

Reading the attribute needs one rule for two readers. The stream reader gives string views and expat gives `const char*`, and `QAnyStringView` accepts both, so a single small function can decide. It looks for the literal name `xml:space`, and a value other than `preserve` or `default` counts as no setting, so the parent's one holds. I prefer that to raising an error, because the document is still well formed.

The count past the cut is the other half. `LineBreaks::characters` always answers 0, so a line break inside a text is not counted there. Preserved blanks very often consist of line breaks, which makes that omission matter much more. I make `characters` take the text's own breaks and answer them, for ordinary text and CDATA alike, since both are written with their line breaks unescaped.

For example, format `<R><L/><t>x`, a line break, `y</t></R>` from a `QString` with `maxLines` 1. The full text has five lines: `<R>`, `<L/>`, `<t>x`, `y</t>` and `</R>`. The expat count today finds one break each for `R`, `L`, `t`, the end of `R` and the end of the document, and once the dropped leading break is discounted it reports 4. With the text's own break included it reports 5. This does change the total for cut answers with multi-line values and no `xml:space`, but only towards the real number of lines; their text is unaffected.

In `LineCounter` the character handler may receive one text in several calls, so the breaks are accumulated in a member and settled in `flush` or at the end of a CDATA section. `flush` has to reset the member even when nothing is pending; otherwise the line breaks of dropped indentation would leak into the next value. I keep the member out of `CountState`: when no text is pending, those blanks are discarded anyway, and including them would make two otherwise equal states differ merely because of the spacing in the source.

The settings of the open elements, on the other hand, do belong to the state. `LineBreaks` has a defaulted `operator==`, so the new vector is compared automatically. A long text can be counted in parts, and the joining there probably relies on comparing these states; a part that wrongly assumed normal formatting would then be detected rather than miscounted. That path deserves its own check.

One edge case is easy to get wrong. `writeCharacters` runs before every markup token, usually with nothing collected. In a preserving element an empty string must not reach the writer, because it would close the start tag and turn `<a/>` into `<a></a>`; hence the explicit `isEmpty` test. Comments are outside this change: `comment()` keeps answering only the break the writer inserts before one.

Tests should pin down the single preserved space, a preserving element with children, a nested `default` inside `preserve`, and a sibling after the preserving element that is indented again. For the totals, the cut result should equal the `lines` of the uncut one for multi-line text, CDATA and preserved line breaks, through both overloads, since the program uses the formatter with a line limit as well as without one. Running the `QString` case with several values of `parts` would cover the joining.

@@ -1,6 +1,6 @@
 // The service's answer formatted for the response page in one pass of a stream reader: one
 // element a line, nested ones indented, attributes in their order, the declaration kept;
-// documents with a document type refused.
+// what xml:space="preserve" covers left as it came; documents with a document type refused.
 
 #include "process/xmlformat.h"
 
@@ -24,37 +24,48 @@
 
 namespace {
 
+// What an attribute asks for the blanks of its element: true to keep them, false to leave them to
+// the formatter; nothing when it is not an xml:space with one of its two values.
+std::optional<bool> spaceAsked(QAnyStringView name, QAnyStringView value)
+{
+    if (name != "xml:space" || (value != "preserve" && value != "default"))
+        return std::nullopt;
+    return value == "preserve";
+}
+
 // The line breaks QXmlStreamWriter's auto-formatting writes, followed call by call without writing
 // anything: once the kept lines are full, the rest of a long answer (tens of thousands of lines)
 // is only counted, which the writer itself did at the cost of formatting all of it.
 class LineBreaks {
 public:
+    // Whether the innermost open element keeps its blanks (nothing is broken or indented in it).
+    bool preserved() const { return !m_preserve.empty() && m_preserve.back(); }
     // Each call answers the line breaks the writer's call of the same name writes.
-    int startElement()
+    int startElement(std::optional<bool> space)  // its own xml:space; without one, its parent's
     {
         const int n = finish(false) ? 0 : 1;
-        ++m_depth;
+        m_preserve.push_back(space.value_or(preserved()));
         m_inStart = m_lastWasStart = true;
         return n;
     }
     int endElement()
     {
-        if (m_depth == 0)
+        if (m_preserve.empty())
             return 0;
         if (m_inStart) {  // closed as an empty element
             m_inStart = m_lastWasStart = false;
-            --m_depth;
+            m_preserve.pop_back();
             return 0;
         }
         const int n = !finish(false) && !m_lastWasStart ? 1 : 0;
-        --m_depth;
+        m_preserve.pop_back();
         m_lastWasStart = false;
         return n;
     }
-    int characters()  // also CDATA
+    qint64 characters(qint64 ownBreaks)  // also CDATA; the text's own breaks are written as they are
     {
         finish(true);
-        return 0;
+        return ownBreaks;
     }
     int comment()
     {
@@ -66,7 +77,7 @@
     int endDocument()
     {
         int n = 0;
-        while (m_depth > 0)
+        while (!m_preserve.empty())
             n += endElement();
         return n + 1;
     }
@@ -74,15 +85,16 @@
     bool operator==(const LineBreaks&) const = default;
 
 private:
-    // Ends an open start tag; answers whether text was written since the last element call.
+    // Ends an open start tag; answers whether the line must not be broken here: text was written
+    // since the last element call, or the open element keeps its blanks.
     bool finish(bool contents)
     {
-        const bool had = m_wrote;
+        const bool had = m_wrote || preserved();
         m_wrote = contents;
         m_inStart = false;
         return had;
     }
-    int m_depth = 0;
+    std::vector<bool> m_preserve;  // for each open element, whether its blanks are kept
     bool m_inStart = false, m_wrote = false, m_lastWasStart = false;
 };
 
@@ -129,12 +141,15 @@
     // written as one.
     QString characters;
     auto writeCharacters = [&] {
-        // Blanks between elements (XML's four white-space characters only) are the formatter's.
+        // Blanks between elements (XML's four white-space characters only) are the formatter's,
+        // but where xml:space="preserve" keeps them.
         const bool blank = std::all_of(characters.cbegin(), characters.cend(),
                                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
-        if (!blank) {
-            breaks.characters();
-            if (!out.cut)
+        if (!blank || (breaks.preserved() && !characters.isEmpty())) {
+            const qint64 ownBreaks = breaks.characters(characters.count(u'\n'));
+            if (out.cut)
+                out.lines += ownBreaks;
+            else
                 w.writeCharacters(characters);
         }
         characters.clear();
@@ -168,16 +183,22 @@
                 out.lines += 1;
             }
             break;
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
+            std::optional<bool> space;
+            for (const QXmlStreamAttribute& a : r.attributes())
+                if (const std::optional<bool> asked = spaceAsked(a.qualifiedName(), a.value()))
+                    space = asked;
             if (out.cut) {
-                out.lines += breaks.startElement();
+                out.lines += breaks.startElement(space);
                 break;
             }
-            breaks.startElement();
+            breaks.startElement(space);
             w.writeStartElement(r.qualifiedName().toString());
             for (const QXmlStreamAttribute& a : r.attributes())
                 w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
-            break;
+            w.setAutoFormatting(!breaks.preserved());  // for its content and its end tag
+            break;
+        }
         case QXmlStreamReader::EndElement:
             if (out.cut) {
                 out.lines += breaks.endElement();
@@ -185,12 +206,16 @@
             }
             breaks.endElement();
             w.writeEndElement();
-            break;
-        case QXmlStreamReader::Characters:
-            breaks.characters();
-            if (!out.cut)
+            w.setAutoFormatting(!breaks.preserved());  // as its parent has it
+            break;
+        case QXmlStreamReader::Characters: {
+            const qint64 ownBreaks = breaks.characters(r.text().count(u'\n'));
+            if (out.cut)
+                out.lines += ownBreaks;
+            else
                 w.writeCDATA(r.text().toString());
             break;
+        }
         case QXmlStreamReader::Comment:
             if (out.cut) {
                 out.lines += breaks.comment();
@@ -263,7 +288,7 @@
         });
         XML_SetElementHandler(
             m_xml,
-            [](void* u, const XML_Char* name, const XML_Char**) {
+            [](void* u, const XML_Char* name, const XML_Char** attributes) {
                 LineCounter& k = *static_cast<LineCounter*>(u);
                 if (k.m_stopAt >= 0 && XML_GetCurrentByteIndex(k.m_xml) == k.m_stopAt) {
                     k.m_stopped = true;  // the next part goes on from here: the state stays as it is
@@ -271,7 +296,11 @@
                     return;
                 }
                 k.flush();
-                k.m_lines += k.m_s.breaks.startElement();
+                std::optional<bool> space;
+                for (const XML_Char** a = attributes; *a; a += 2)
+                    if (const std::optional<bool> asked = spaceAsked(a[0], a[1]))
+                        space = asked;
+                k.m_lines += k.m_s.breaks.startElement(space);
                 if (k.m_trackOpen)
                     k.m_s.open.emplace_back(name);
             },
@@ -284,12 +313,14 @@
                 if (k.m_trackOpen && !k.m_s.open.empty())
                     k.m_s.open.pop_back();
             });
-        // Blanks between elements are the formatter's own; any other text, and every CDATA
-        // section, is written as it comes.
+        // Blanks between elements are the formatter's own, unless xml:space="preserve" keeps them;
+        // any other text, and every CDATA section, is written as it comes.
         XML_SetCharacterDataHandler(m_xml, [](void* u, const XML_Char* s, int len) {
             LineCounter& k = *static_cast<LineCounter*>(u);
+            k.m_textBreaks += std::count(s, s + len, '\n');
             for (int i = 0; i < len && !k.m_s.pending; ++i)
-                k.m_s.pending = k.m_s.cdata || (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r');
+                k.m_s.pending = k.m_s.cdata || k.m_s.breaks.preserved()
+                                || (s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r');
         });
         XML_SetCdataSectionHandler(
             m_xml,
@@ -300,7 +331,8 @@
             },
             [](void* u) {
                 LineCounter& k = *static_cast<LineCounter*>(u);
-                k.m_lines += k.m_s.breaks.characters();
+                k.m_lines += k.m_s.breaks.characters(k.m_textBreaks);
+                k.m_textBreaks = 0;
                 k.m_s.cdata = false;
                 k.m_s.pending = false;
             });
@@ -366,12 +398,15 @@
     void flush()
     {
         if (m_s.pending)
-            m_lines += m_s.breaks.characters();
+            m_lines += m_s.breaks.characters(m_textBreaks);
         m_s.pending = false;
+        m_textBreaks = 0;
     }
     XML_Parser m_xml = nullptr;
     CountState m_s;
     qint64 m_lines = 0, m_read = 0, m_stopAt = -1;
+    // Line breaks in the text read since the last markup; they count only if that text is written.
+    qint64 m_textBreaks = 0;
     bool m_declaration = false, m_stopped = false, m_trackOpen = false;
     std::optional<rtl::EXmlError> m_refusal;
 };
